"Import from CSV" only works when a line of the file holds nothing but an address. Mailbox lists are usually exported with several columns, such as a display name beside the address, and those lines are not split today, so the address in them is not picked out.

Please let the import read files with comma, semicolon or tab separated columns and list the mailbox address from each line, preferring a column whose heading says it holds the address. Files with one address per line must import as before. If the file yields no address, say so under the list, and have the button's tooltip explain what is accepted.

The import loop splits the decoded text on '\n', trims each line, removes every double quote and then treats whatever remains as one address. It requires an '@' after the first character and a nonzero result from ValidateEMail, and it puts the whole line into m_strCurrentItem, which becomes the row's label. Nothing in that loop knows about columns, although the button says CSV. Only a file whose lines are bare addresses, perhaps quoted, can give useful rows.

Take the line "Sales, North",sales@example.com with the quotes around the name. After the quotes are removed, the present code holds Sales, North,sales@example.com. The '@' is at index 18, so the first test passes and the whole text goes to ValidateEMail. That function probably rejects it because of the blank and the commas, and the mailbox is then lost. If it did accept the text, the row would carry a label that is no address at all. Neither outcome is usable.

There is a second weakness in the same place. The old rows and the listing note are cleared before the loop, so a file from which no line is accepted leaves an empty grid with no explanation. For someone importing a multi-column export, that is probably exactly what happens. Once columns are understood this becomes rarer, but a file with no address in it should still give a reason.

The simplest fix would be to split every line at any of the three usual separators and take the first piece that validates. I do not want that as the only rule. Many exports contain both a sign-in name and a mailbox address, both of which look like addresses, and the sign-in name often comes first. Taking the first match would list the wrong value without any sign of trouble, so a recognised heading has to win over position.

I therefore work out a layout once per file, from the first line that is neither blank nor starts with '#'. The '#' rule matters because some export tools write a type line above the headings, and that line usually has no separator. Lines starting with '#' are passed over only for finding the layout. They still go through the loop like any other line, so an address that begins with '#' is judged by the same checks as before.

The separator is the one of comma, semicolon and tab that gives the most fields on that layout line, with ties going to the one tried first, which is the comma. I prefer one separator per file to one per line, because a stray semicolon in a display name would otherwise shift the columns of that row. When none of the three splits the line, the separator stays '\n'. No line can contain that character after the split, so every line then remains one field.

The splitter ignores separators between double quotes, which a plain QString::split cannot do. Each field is trimmed first and then loses its quotes, in the same order as the present loop treats a whole line. Doubled quotes inside a quoted name toggle the state twice and so do no harm. I also must not trim the line before splitting it: in a tab-separated file, an empty first column would vanish and every later column would move one place to the left.

For headings I compare lower-cased names without blanks, hyphens and underscores, so "E-mail Address" and EmailAddress are the same heading. The order of preference is PrimarySmtpAddress, EmailAddress, Email, Mail and finally UserPrincipalName, because the last one is a sign-in name that may differ from the mailbox address. Headings are looked for only when the layout line has no '@'. Otherwise a first data row with the display name Mail would be mistaken for a heading.

With the heading UserPrincipalName;DisplayName;PrimarySmtpAddress and the row u17@example.com;North;sales@example.com, the present code tests the whole row as one address. Under the new rules the semicolon gives three fields, the heading selects index 2, and the row is labelled sales@example.com. For the earlier quoted line in a file without headings, the comma gives two fields, Sales, North fails the '@' test, and sales@example.com is listed.

If a heading names the column and a row has no valid address there, I skip the row and do not look at its other fields. Falling back would bring back the wrong sign-in name that the heading is meant to avoid. The one exception is a row that consists of a single field: it has no columns to choose from, so the field itself is tested. That way a line with just an address is still accepted below a multi-column heading, as it is today.

Files with one address per line keep their results. Their layout line has no separator, each line becomes one field, and that field is the trimmed line without quotes, checked by the same two conditions. A heading such as Email contains no '@' and is still skipped, duplicates are still kept, and every imported row still ends up ticked. One limit also remains, namely that a quoted field containing a line break is cut at the break, because the text is split on '\n' before anything else.

For the empty result I use SetListingNote and not a message box. The note sits under the list, which is where the user sees that nothing arrived, and it does not interrupt anyone. It is set after the loop and only when the grid has no rows, so a successful import leaves the note cleared. The comment beside ShowAsPlainText in the constructor says which texts the label shows, so it has to include the import too. The tooltip on the import button names the separators and the headings, since a user cannot guess them.

All of this fits in local helpers beside DecodeMailboxList, with nothing new on the class. The directory worker fills the same grid by calling ONUM_ADD_ITEM on the dialog, and the credential worker collects labels through GetTickedLabels, so both keep working with rows that hold a plain address. The import goes on using m_strCurrentItem and ONUM_ADD_ITEM for the same reason: there should be one way in which a mailbox row is made.

Tests should import a quoted name with a comma in it, a semicolon file in which the sign-in name stands before the headed address, and a tab file with an empty first column, and check the exact labels. They should also cover a '#' line above the headings, a headed row whose address is empty, and a plain one-column file with Windows line ends. Finally, a file without any address should leave no rows and show the note, and a following good import should hide it again.

@@ -3,7 +3,8 @@
  * login type and, outside destination mode, runs the IMAP form and ends without ever showing this
  * dialog. In destination mode the form takes the login, and the hidden m_checkListState records
  * whether one mailbox or a list is wanted. The list is filled either by the directory worker or
- * from a mailbox-list file. "Add" validates the fields, disables the dialog and starts a worker
+ * from a mailbox-list file, whose address column is found by its heading or else by its content.
+ * "Add" validates the fields, disables the dialog and starts a worker
  * chain (the impersonation tool, then the credential check) that either ends the dialog with IDOK
  * or enables it again; the destructor waits for a running worker.
  */
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -53,6 +55,111 @@
     // With no mark, ReadsAsUtf16 is given the path rather than the bytes, so strPath must name the
     // file that baContent was read from.
     return ReadsAsUtf16(strPath) ? DecodeUtf16Le(baContent) : Decode8Bit(baContent);
+}
+
+// How the lines of a mailbox-list file are divided into columns.
+struct ST_LIST_LAYOUT
+{
+    // '\n' stands for a file of one column: no line holds it, so nothing is split.
+    QChar chSeparator = QChar('\n');
+    // Column whose heading says that it holds the address; -1 when there is none.
+    int nAddressColumn = -1;
+};
+
+// Splits a line at each chSeparator that is not between double quotes. Every field is trimmed and
+// then loses its quotes. The line itself must not be trimmed before, since that would drop an empty
+// first column of a tab-separated file.
+QStringList SplitListLine(const QString& strLine, QChar chSeparator)
+{
+    QStringList lstFields;
+    int nStart = 0;
+    bool bInQuotes = false;
+    for (int i = 0; i <= strLine.size(); ++i)
+    {
+        // The end of the line ends the last field, even inside an unclosed quote.
+        if (i < strLine.size())
+        {
+            if (strLine.at(i) == QChar('"'))
+                bInQuotes = !bInQuotes;
+            if (bInQuotes || strLine.at(i) != chSeparator)
+                continue;
+        }
+        QString strField = strLine.mid(nStart, i - nStart).trimmed();
+        strField.remove('"');
+        lstFields.append(strField);
+        nStart = i + 1;
+    }
+    return lstFields;
+}
+
+// The column with the best known address heading, or -1. Case, blanks, hyphens and underscores do
+// not count, so "E-mail Address" is found as "emailaddress".
+int FindAddressColumn(const QStringList& lstHeadings)
+{
+    QStringList lstNames;
+    for (QString strHeading : lstHeadings)
+        lstNames.append(strHeading.remove(' ').remove('-').remove('_').toLower());
+    // Best first; the sign-in name comes last, as it may differ from the mailbox address.
+    for (const QString& strName :
+         {QStringLiteral("primarysmtpaddress"), QStringLiteral("emailaddress"), QStringLiteral("email"),
+          QStringLiteral("mail"), QStringLiteral("userprincipalname")})
+    {
+        const int nColumn = lstNames.indexOf(strName);
+        if (nColumn >= 0)
+            return nColumn;
+    }
+    return -1;
+}
+
+// Reads the layout from the first line that is neither blank nor a '#' line, which some export
+// tools write above the headings.
+ST_LIST_LAYOUT FindListLayout(const QStringList& lstLines)
+{
+    ST_LIST_LAYOUT stLayout;
+    for (const QString& strLine : lstLines)
+    {
+        const QString strTrimmed = strLine.trimmed();
+        if (strTrimmed.isEmpty() || strTrimmed.startsWith('#'))
+            continue;
+        // The separator that gives the most fields wins.
+        int nMostFields = 1;
+        for (const QChar chSeparator : {QChar(','), QChar(';'), QChar('\t')})
+        {
+            const int nFields = SplitListLine(strLine, chSeparator).size();
+            if (nFields > nMostFields)
+            {
+                nMostFields = nFields;
+                stLayout.chSeparator = chSeparator;
+            }
+        }
+        // A line with an '@' is already data, not headings.
+        if (!strLine.contains('@'))
+            stLayout.nAddressColumn = FindAddressColumn(SplitListLine(strLine, stLayout.chSeparator));
+        break;
+    }
+    return stLayout;
+}
+
+bool IsListAddress(const QString& strField)
+{
+    return strField.indexOf('@') > 0 && ValidateEMail(strField) != 0;
+}
+
+// The mailbox address among the fields of one line, or an empty text. A headed address column is
+// the only one looked at, unless the line is a single field; otherwise the first address counts.
+QString FindLineAddress(const QStringList& lstFields, int nAddressColumn)
+{
+    if (nAddressColumn >= 0 && lstFields.size() > 1)
+    {
+        const QString strField = lstFields.value(nAddressColumn);
+        return IsListAddress(strField) ? strField : QString();
+    }
+    for (const QString& strField : lstFields)
+    {
+        if (IsListAddress(strField))
+            return strField;
+    }
+    return QString();
 }
 
 QPushButton* MakeHelpButton(QWidget* pParent)
@@ -98,6 +205,10 @@
     m_btnGetUsers = new QPushButton(QStringLiteral("Get User Mailbox(es)"), this);
     m_btnGetGroups = new QPushButton(QStringLiteral("Get Group(s)"), this);
     m_btnImport = new QPushButton(QStringLiteral("Import from CSV"), this);
+    m_btnImport->setToolTip(
+        QStringLiteral("One mailbox per line; columns may be separated by commas, semicolons or tabs.\n"
+                       "The address is taken from the column headed PrimarySmtpAddress, EmailAddress, Email, Mail\n"
+                       "or UserPrincipalName; without such a heading, the first address of each line is used."));
     m_btnSelectAll = new QPushButton(QStringLiteral("Select All"), this);
     m_btnUnselectAll = new QPushButton(QStringLiteral("Unselect All"), this);
     for (QPushButton* pButton : {m_btnGetUsers, m_btnGetGroups, m_btnImport, m_btnSelectAll, m_btnUnselectAll})
@@ -108,7 +219,7 @@
     m_checkListState->hide();
     m_gridMailboxes = new CAddressListGrid(this);
     m_staticListingNote = new QLabel(this);
-    ShowAsPlainText(m_staticListingNote); // error lines of servers and helpers
+    ShowAsPlainText(m_staticListingNote); // error lines of servers and helpers, or an import's note
     m_staticListingNote->setWordWrap(true);
     SetTextColour(m_staticListingNote, QColor(214, 48, 49));
     m_staticListingNote->hide();
@@ -471,6 +582,8 @@
     StartWorker(threadOK);
 }
 
+// Replaces the list with the addresses of a chosen file, one mailbox per line. The file may have
+// several columns; FindListLayout and FindLineAddress decide which one is read.
 void CMailboxSelectionDialog::OnImportMailboxList()
 {
     // Cleared first, so a cancelled browse leaves the path empty and nothing is imported.
@@ -501,22 +614,27 @@
     // open keeps them.
     RemoveAllRows();
     SetListingNote(QString());
-    // Split on '\n' only; trimmed() then removes the '\r' of Windows line ends.
-    for (QString strLine : strContent.split('\n'))
-    {
-        strLine = strLine.trimmed();
-        strLine.remove('"');
-        // Lines with no '@' after the first character, such as a header "Email", and lines that
-        // ValidateEMail rejects (returns 0) are skipped; duplicates are kept.
-        if (strLine.indexOf('@') <= 0 || ValidateEMail(strLine) == 0)
+    // Split on '\n' only; SplitListLine trims the fields, which removes the '\r' of Windows line
+    // ends.
+    const QStringList lstLines = strContent.split('\n');
+    const ST_LIST_LAYOUT stLayout = FindListLayout(lstLines);
+    for (const QString& strLine : lstLines)
+    {
+        // Lines without a valid address, such as the headings, are skipped; duplicates are kept.
+        const QString strAddress =
+            FindLineAddress(SplitListLine(strLine, stLayout.chSeparator), stLayout.nAddressColumn);
+        if (strAddress.isEmpty())
             continue;
         // ONUM_ADD_ITEM takes its label from m_strCurrentItem, so that member is set before each
         // call.
-        m_strCurrentItem = strLine;
+        m_strCurrentItem = strAddress;
         ONUM_ADD_ITEM(0, 0);
     }
     // Every imported row ends up ticked.
     OnSelectAll();
+    // The old rows are gone by now, so an empty list needs a reason.
+    if (m_gridMailboxes->GetRowCount() == 0)
+        SetListingNote(QStringLiteral("No mailbox address was found in the selected CSV file."));
 }
 
 void CMailboxSelectionDialog::OnSelectAll()
